The recording tests never look at what happens when the channel list of an instrument changes while its address stays the same. A recording promises a new file for a new channel list, since columns of two lists under one header would make the file unreadable. Please cover the change both while recording is on and while it is off. Each file should carry the header and values of its own list, and neither the list nor readings arriving while recording is off should create a file. The existing checks should stay as strict as they are.

A recording is a table whose header names the channels, so a file is only readable as long as every row below the header belongs to the same channel list. `RecordingControl` states the rule plainly: a new address or a new channel list starts a new file. The second half of that rule is what I want to pin down, because a failure there would be silent. The rows would still look like rows, but their fields would stand under the wrong names.

The present helpers cannot even describe this situation. `ExpectedRecording` takes only a seed and builds its instrument itself, always at address 1 and always with `kMask`. There is therefore one possible channel list per seed, namely channels 0, 2 and 5 for the mask 0x0025. A test that wants to compare two files with two different lists has no way to ask for the second expectation.

The first thing to change is the parameter. If `ExpectedRecording` takes a `sim::Instrument`, the caller decides on the mask, and the function only turns an instrument into a header and a set of fields. The one test that uses it now passes `sim::Instrument(1, seed, kMask)`, which is exactly the object the function builds today, so the expectation of that test keeps its meaning.

Next comes the question of how to make the list change. The simulator gets its mask as a `--mask` argument when it starts, so a change would mean ending one simulator and starting another behind the same port during a recording. Such a test would also depend on how the link recovers from a line that goes away, which is a different subject. A failure would then not tell which of the two is broken.

A scripted instrument that answers register reads with a changing mask is another possibility. It would need Modbus answers assembled inside this test, and the result would still wait on real exchanges. That is a lot of machinery for a decision that is made entirely in `RecordingControl`.

`RecordingControl` has two public entry points for what the polling reports: `SetChanals` with the address and the list, and `OnValue` with a channel number and a reading. Calling them directly gives me full control over the moment of the change. The control still comes from the real main window, with its real menu item and its real folder, so the files are produced in the usual place. The simulator test continues to cover the way from the line to the file.

To feed the control I need an instrument's channels as a `ModbusChanals` list and its readings as doubles. `ChanalsOf` copies the number and the three codes of each channel. The reading comes from `ReportedBcd` and `BcdToDouble`, which `ExpectedRecording` already uses, so I move these steps into `Reading` and use it on both sides. A broken sensor then yields `BCD_INVALID` in the feed and an empty field in the expectation, as before.

The second mask deserves some thought. I choose 0x0013, which selects channels 0, 1 and 4. It has three channels like 0x0025 and shares channel 0 with it, so a program that only compared the number of channels or the first channel would fail the test. A mask with more or fewer channels would let such a mistake through.

With these two masks the example is concrete. For 0x0025 the header has the columns "Канал 0", "Канал 2" and "Канал 5" after "Дата;Время", and for 0x0013 it has "Канал 0", "Канал 1" and "Канал 4". Today `ExpectedRecording(seed)` can return only the first of these. With the instrument as its argument it returns either, and the first file is checked against the first header and the second file against the second one.

I have to be careful about when a row is written. It may be written as soon as the last channel of a round has reported, or only once the next round begins, and I do not want the test to decide that. So each file gets `kRounds` rounds, which is three, and `CheckFed` requires at least two rows and at most three. The lower bound tolerates a last round that nothing follows, and the upper bound catches rows that come from somewhere else.

File names are the other timing concern. They carry the time in whole seconds, and fed readings take practically no time, so two files could be started within the same second. How the program resolves such a clash is a separate question. `WaitForNextSecond` therefore runs the event loop for 1100 ms before the list changes, which guarantees a different second at the price of about a second per test.

The first new test switches the recording on before any list is known and expects an empty `Path()`, because the control waits for the list. The first list must then give a path, and the second list at the same address must give a different one. After the recording is switched off, both files are compared with their own instrument and the folder must hold exactly two files. The first file's values include the gap of the broken sensor, since the seed comes from `SeedWithBrokenSensor`.

The second new test covers the change while the recording is off. After the first file is finished, the new list and one round of readings arrive, and I expect an empty path and still only one file. When the recording is switched on again, the file must start at once with the new list. The upper bound on rows matters here, because it would reveal a round from the pause that slipped into the second file.

Both tests count the files in "Records", as the simulator test does at its end, so that expression becomes `RecordCount` and all three share it. The opening comment says that everything here runs against the simulator, which is no longer true, so it has to mention the directly fed readings as well. I leave out a list that differs only in a unit or a quantity code. The rule probably covers it too, but that comparison should be checked in the control before a test relies on it.

@@ -1,5 +1,6 @@
 // "Запись в файл" against the instrument simulator behind COM1: the file the
-// polling writes, byte for byte.
+// polling writes, byte for byte. Where the channel list has to change, the
+// tests report the lists and the readings themselves, in the polling's place.
 #include "wtest_commands.h"
 
 #include "DevSys/Catalogue.h"
@@ -24,6 +25,11 @@
 
 // Channels 0, 2 and 5: a gap in the mask.
 const uint16_t kMask = 0x0025;
+// Channels 0, 1 and 4: another list with as many channels and the same first.
+const uint16_t kOtherMask = 0x0013;
+
+// How many rounds of readings a test reports to one file.
+const size_t kRounds = 3;
 
 // The first seed whose instrument at address 1 has a broken sensor among
 // the channels of the mask: its readings are invalid in every round.
@@ -37,24 +43,39 @@
     }
 }
 
-// What a recording of that instrument holds, still: the header, and the
+// The instrument's channel list as the polling reports it.
+ModbusChanals ChanalsOf(const sim::Instrument& inst)
+{
+    ModbusChanals chanals;
+    for (const sim::Channel& ch : inst.Channels())
+        chanals.push_back(
+            ModbusChanalTag{ch.number, ch.kind.quantityCode, ch.kind.scaleCode, ch.kind.unitCode});
+    return chanals;
+}
+
+// The still reading of a channel; BCD_INVALID for a broken sensor.
+double Reading(const sim::Instrument& inst, unsigned number)
+{
+    uint8_t bcd[4];
+    inst.ReportedBcd(number, 0, bcd);
+    return BcdToDouble(bcd);
+}
+
+// What a recording of an instrument holds, still: the header, and the
 // fields of every row after its date and time.
 struct Expected {
     std::string header;
     std::string values;
 };
 
-Expected ExpectedRecording(uint64_t seed)
+Expected ExpectedRecording(const sim::Instrument& inst)
 {
     const ThisModule& names = ThisModule::Instance();
-    const sim::Instrument inst(1, seed, kMask);
     Expected e{"Дата;Время", ""};
     for (const sim::Channel& ch : inst.Channels()) {
         e.header += my::Format(";Канал %u: ", ch.number) + names.VarName(ch.kind.quantityCode) + ", " +
                     names.UnitName(ch.kind.unitCode);
-        uint8_t bcd[4];
-        inst.ReportedBcd(ch.number, 0, bcd);
-        const double v = BcdToDouble(bcd);
+        const double v = Reading(inst, ch.number);
         e.values += ";" + (v == BCD_INVALID ? std::string() : FormatValue(v));
     }
     return e;
@@ -75,6 +96,32 @@
 protected:
     RecordingControl& Recording() { return *Form().findChild<RecordingControl*>(); }
     QAction& RecordItem() { return *Form().findChild<QAction*>("menuRecord"); }
+
+    // How many files the recordings have left.
+    int RecordCount()
+    {
+        const QDir dir(QString::fromStdString(GetExeDir() + "Records"));
+        return static_cast<int>(dir.entryList(QDir::Files).size());
+    }
+
+    // Reports whole rounds of the instrument's readings, as the polling does.
+    void Feed(const sim::Instrument& inst, size_t rounds)
+    {
+        for (size_t i = 0; i < rounds; ++i)
+            for (const sim::Channel& ch : inst.Channels())
+                Recording().OnValue(ch.number, Reading(inst, ch.number));
+    }
+
+    // A file's name carries its start in whole seconds.
+    void WaitForNextSecond() { engine_test::PumpFor(1100); }
+
+    // A file that was fed kRounds rounds: one row for each, where the last
+    // may be left out, as nothing follows it.
+    void CheckFed(const std::string& path, const sim::Instrument& inst)
+    {
+        CheckFile(path, ExpectedRecording(inst), kRounds - 1);
+        EXPECT_LE(Lines(ReadBytes(path)).size(), kRounds + 1) << path;
+    }
 
     // Waits for rows complete rows in the current file.
     bool WaitForRows(size_t rows)
@@ -103,7 +150,7 @@
 {
     const uint64_t seed = SeedWithBrokenSensor();
     SimLine sim({"--seed", std::to_string(seed), "--mask", my::Format("0x%04X", kMask), "--still"});
-    const Expected expected = ExpectedRecording(seed);
+    const Expected expected = ExpectedRecording(sim::Instrument(1, seed, kMask));
     TForm1& f = Form();
     QLabel* mark = f.findChild<QLabel*>("RecordMark");
     ASSERT_NE(mark, nullptr);
@@ -136,7 +183,7 @@
     RecordItem().trigger();
     CheckFile(second, expected, 4);
     EXPECT_EQ(ReadBytes(first), stopped);
-    EXPECT_EQ(QDir(QString::fromStdString(GetExeDir() + "Records")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(RecordCount(), 2);
 }
 
 TEST_F(RecordingTest, NewAddressStartsANewFile)
@@ -161,5 +208,56 @@
     EXPECT_EQ(Lines(ReadBytes(first))[0].rfind("Дата;Время;Канал 0: ", 0), 0u);
 }
 
+TEST_F(RecordingTest, NewChannelListStartsANewFile)
+{
+    const uint64_t seed = SeedWithBrokenSensor();
+    const sim::Instrument before(1, seed, kMask), after(1, seed, kOtherMask);
+    RecordItem().trigger();
+    EXPECT_EQ(Recording().Path(), "") << "no channel list yet";
+    Recording().SetChanals(1, ChanalsOf(before));
+    const std::string first = Recording().Path();
+    ASSERT_NE(first, "");
+    Feed(before, kRounds);
+
+    WaitForNextSecond();
+    Recording().SetChanals(1, ChanalsOf(after));
+    const std::string second = Recording().Path();
+    ASSERT_NE(second, "");
+    EXPECT_NE(second, first);
+    Feed(after, kRounds);
+    RecordItem().trigger();
+    CheckFed(first, before);
+    CheckFed(second, after);
+    EXPECT_EQ(RecordCount(), 2);
+}
+
+TEST_F(RecordingTest, ChannelListChangedWhileOffHeadsTheNextFile)
+{
+    const uint64_t seed = SeedWithBrokenSensor();
+    const sim::Instrument before(1, seed, kMask), after(1, seed, kOtherMask);
+    Recording().SetChanals(1, ChanalsOf(before));
+    RecordItem().trigger();
+    const std::string first = Recording().Path();
+    ASSERT_NE(first, "");
+    Feed(before, kRounds);
+    RecordItem().trigger();
+
+    // Off: neither the list nor the readings make a file.
+    WaitForNextSecond();
+    Recording().SetChanals(1, ChanalsOf(after));
+    Feed(after, 1);
+    EXPECT_EQ(Recording().Path(), "");
+    EXPECT_EQ(RecordCount(), 1);
+
+    RecordItem().trigger();
+    const std::string second = Recording().Path();
+    ASSERT_NE(second, "");
+    Feed(after, kRounds);
+    RecordItem().trigger();
+    CheckFed(first, before);
+    CheckFed(second, after);
+    EXPECT_EQ(RecordCount(), 2);
+}
+
 } // namespace
 } // namespace commands_test
